The write path tests check ordinary refusals but not the edges beside them. Nothing checks a write that is one byte short of its room or one that fits exactly. Empty content is unchecked, and so are a folder standing in the target's place and a missing parent folder. So are a target that becomes read-only before Commit, a handed-over file that has vanished, and near-miss temporary names. A failed copy's reason is not checked for a missing source or destination folder. Please cover these cases, so a regression there cannot silently lose someone's data. The program's behaviour stays as it is.

The contract in FileSystem.h is strict. Either the target is replaced in one step by complete content, or FileError is thrown, the temporary file is removed and the target keeps its old bytes. The present cases sit comfortably inside that contract. What I want to add are inputs on its boundaries, because a later rewrite of the writer is most likely to go wrong there while the ordinary cases still pass.

The size-limit table shows this well. Its cut cases leave a large gap between size and limit: 100 bytes with room for 10, 5409 with room for 4096, and 100000 with room for 65536. An implementation that mishandles only the final byte would satisfy all of them. I therefore add rows with 100 bytes and a limit of 99, once over an existing target and once for a new file.

For such a row, the system can accept 99 bytes and must then refuse the last one with EFBIG. The expected outcome is the same as for the other rows of the table, so the new rows need no expectations of their own. Under the present rows, the closest small input is a limit of 10, which leaves 90 bytes unwritten rather than one.

The opposite side of the limit matters just as much. A table made up of failures cannot notice a writer that refuses too eagerly, for instance one that needs a spare byte or treats a full final slice as an error. A separate test sets the limit equal to the size, for 100, 4096 and 100000 bytes, and expects the write to succeed. I keep it apart from the failing table, because adding a success flag there would put two opposite sets of expectations into one loop.

Empty content belongs in that same test, with size 0 and limit 0. Numbered(0) gives an empty string, so the child has no byte to store and the limit cannot bite. The target must then exist and be empty, whether or not it existed before. The explicit fs::exists check is there because reading a missing file might also yield an empty string, which would let a write that did nothing pass for a new target.

The stale-file table has one row for a name that is not ours, VOC.res.~svX.tmp, where no digit follows the marker at all. The documented form is the target, then .~sv, digits and .tmp, so I add VOC.res.~sv12X.tmp, where the digits break off, and VOC.res.~sv12.tmp.bak, where something follows the suffix. Both are aged 7200 seconds, well past the one-hour limit, so their age cannot be what saves them.

Two more rows test whose temporary file it is. VOC.res.bak.~sv1.tmp belongs to a target whose name begins with VOC.res, and OLD-VOC.res.~sv1.tmp to one whose name ends with it. A prefix search or a substring search would delete one of them while another program may still want it. The existing row for PRE_POST.INI shares no part of its name with VOC.res, so it cannot catch either mistake. When VOC.res is written, both new files must remain.

For the overwriting copy, FileReplace.h promises that a failure returns false and hands back FileError's text. I pin that down for a missing source and for a destination whose folder does not exist. I only require that the text contains the path that failed, since the wording of the system's reason differs between Linux and Windows. The test also checks that the older copy survives and that the missing folder is not created as a side effect.

An empty export is a legitimate export, so copying an empty file over a copy that holds old text must succeed and leave an empty file. It is an easy case to break if someone later treats zero bytes read as a failed read. I place this test after the #endif, because nothing in it depends on POSIX and it should run on Windows as well.

The writer has a window between its constructor and Commit in which the world can change. According to the header, both of them refuse a read-only target. I open a writer, give it bytes, take the owner's write permission away from the target and expect Commit to throw with exactly the documented text, the target followed by ": the file is read-only". The test then restores the permission, so that the writer opened next on the same target is not refused in its constructor.

The second change in that window concerns HandOver. A library that fails may delete the file it was writing, so the temporary file is gone by the time Commit runs. Commit has nothing it could put in place, so a FileError is the only result that fits the contract, and the old target must stay. I check the exception type alone here, because the header does not spell out a message for this case. The same test ends with a writer that commits without any Write, which should leave an empty file.

The last test concerns targets that cannot be written at all. In one case a folder already has the target's name, and in the other the parent folder is missing. For both, WriteFileAtomically must throw a FileError whose text contains the target. Which step detects the folder, the constructor or the rename, is probably an implementation detail, so the test does not depend on it. It does check that the file inside the folder is still there, that the missing folder stays missing and that no temporary file remains beside them.

I considered checking the writer's logic_error cases too, but those are programming errors rather than conditions that a disk or a user can produce, so they do not serve this purpose. I also leave out a temporary file aged exactly one hour, because the clock moves between setting the time and sweeping, and such a test would be unreliable.

Only the tests change, and no existing check is loosened or removed. The comment at the top of the tests summarises what they hold the write path to, so I extend it with the new edges. All expectations come from the documented contract and from ordinary file system behaviour, which means they should hold for the program as it stands. The child-process cases stay within the POSIX part, since WriteUnderSizeLimit is declared only there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The one write path: a write the system refuses (a full disk, a file-size limit) throws and
 // leaves the target as it was, a replaced target keeps its permissions, a read-only one is not
-// replaced, and the temporary files that killed writes leave behind are removed once stale.
+// replaced, and the temporary files that killed writes leave behind are removed once stale.  The
+// edges count too: empty content, a write that just fits, a folder in the target's place, a
+// missing folder, and a target or temporary file that changes before Commit.
 #include "platform/DirectoryList.h"
 #include "platform/FileReplace.h"
 #include "platform/FileSystem.h"
@@ -32,6 +34,10 @@
         {"VOC.res.~sv654321.tmp", 10, false},   // this target, a writer may be at work
         {"PRE_POST.INI.~sv1.tmp", 7200, false}, // another file's
         {"VOC.res.~svX.tmp", 7200, false},      // not a temporary file name of ours
+        {"VOC.res.~sv12X.tmp", 7200, false},    // nor is one whose digits break off
+        {"VOC.res.~sv12.tmp.bak", 7200, false}, // nor one with more after the suffix
+        {"VOC.res.bak.~sv1.tmp", 7200, false},  // of a target whose name begins with ours
+        {"OLD-VOC.res.~sv1.tmp", 7200, false},  // of a target whose name ends with ours
     };
     for (const Leftover& l : leftovers) {
         test::WriteText(dir / l.name, "half a file");
@@ -102,6 +108,7 @@
         {"small file, no room", 100, 0, true},    {"small file, cut", 100, 10, true},
         {"small new file, cut", 100, 10, false},  {"one free page", 5409, 4096, true},
         {"large file, cut", 100000, 65536, true}, {"large new file, cut", 100000, 65536, false},
+        {"one byte short", 100, 99, true},        {"new file, one byte short", 100, 99, false},
     };
     for (const auto& c : cases) {
         test::ScratchDir dir;
@@ -120,6 +127,33 @@
         } else {
             EXPECT_FALSE(fs::exists(target)) << c.name;
         }
+        EXPECT_TRUE(Temporaries(dir.str()).empty()) << c.name;
+    }
+}
+
+// The other side of the limit: content that takes exactly the room there is goes through, and
+// empty content needs no room at all.
+TEST(WriteFileAtomically, AWriteThatJustFitsGoesThrough) {
+    const struct {
+        const char* name;
+        std::size_t size; // and the limit
+        bool targetExists;
+    } cases[] = {
+        {"empty file", 0, true},  {"empty new file", 0, false},      {"small file", 100, true},
+        {"one page", 4096, true}, {"large new file", 100000, false},
+    };
+    for (const auto& c : cases) {
+        test::ScratchDir dir;
+        const std::string target = dir / "PRE_POST.INI";
+        if (c.targetExists) {
+            test::WriteText(target, "[PrePost]\nKeep=1\n");
+        }
+        const test::ChildWrite run = test::WriteUnderSizeLimit(
+            c.size, [&] { platform::WriteFileAtomically(target, Numbered(c.size)); });
+        ASSERT_TRUE(run.exited) << c.name;
+        EXPECT_FALSE(run.threw) << c.name << ": " << run.message;
+        ASSERT_TRUE(fs::exists(target)) << c.name;
+        EXPECT_EQ(test::ReadText(target), Numbered(c.size)) << c.name;
         EXPECT_TRUE(Temporaries(dir.str()).empty()) << c.name;
     }
 }
@@ -216,6 +250,29 @@
 }
 #endif
 
+// A copy that cannot be made names the file that failed and leaves the older copy; an empty
+// export is still an export and replaces it.
+TEST(CopyFileOverwriting, NamesTheFileThatFailedAndCopiesAnEmptyOne) {
+    test::ScratchDir dir;
+    const std::string copy = dir / "copy.txt";
+    test::WriteText(copy, "old export");
+    std::string error;
+    EXPECT_FALSE(platform::CopyFileOverwriting(dir / "missing.txt", copy, &error));
+    EXPECT_NE(error.find(dir / "missing.txt"), std::string::npos) << error;
+    EXPECT_EQ(test::ReadText(copy), "old export");
+
+    const std::string elsewhere = dir / "no-folder/copy.txt";
+    error.clear();
+    EXPECT_FALSE(platform::CopyFileOverwriting(copy, elsewhere, &error));
+    EXPECT_NE(error.find(elsewhere), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "no-folder"));
+
+    test::WriteText(dir / "empty.txt", "");
+    EXPECT_TRUE(platform::CopyFileOverwriting(dir / "empty.txt", copy));
+    EXPECT_EQ(test::ReadText(copy), "");
+    EXPECT_TRUE(Temporaries(dir.str()).empty());
+}
+
 // Streamed writes: the target changes only at Commit; a writer dropped before it, or one whose
 // library wrote the file by its path, leaves no temporary file behind.
 TEST(AtomicFileWriter, ReplacesTheTargetOnlyAtCommit) {
@@ -255,6 +312,58 @@
     EXPECT_TRUE(Temporaries(dir.str()).empty());
 }
 
+// What changes between opening a writer and its Commit is caught at Commit; a writer that got no
+// bytes at all still replaces the target, by an empty file.
+TEST(AtomicFileWriter, CommitChecksTheTargetAndTheTemporaryFileAgain) {
+    test::ScratchDir dir;
+    const std::string target = dir / "export.txt";
+    test::WriteText(target, "old");
+    {
+        platform::AtomicFileWriter out(target);
+        out.Write("new");
+        fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+        try {
+            out.Commit();
+            ADD_FAILURE() << "a file made read-only meanwhile was replaced";
+        } catch (const platform::FileError& e) {
+            EXPECT_EQ(std::string(e.what()), target + ": the file is read-only");
+        }
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+    EXPECT_EQ(test::ReadText(target), "old");
+    {
+        platform::AtomicFileWriter byPath(target);
+        byPath.HandOver();
+        fs::remove(byPath.TemporaryPath()); // as a library that gave up may do
+        EXPECT_THROW(byPath.Commit(), platform::FileError);
+    }
+    EXPECT_EQ(test::ReadText(target), "old");
+    EXPECT_TRUE(Temporaries(dir.str()).empty());
+
+    platform::AtomicFileWriter empty(target);
+    empty.Commit();
+    EXPECT_EQ(test::ReadText(target), "");
+}
+
+// Targets that cannot be written: a folder of that name keeps what is in it, and a missing
+// folder is not made.
+TEST(WriteFileAtomically, RefusesAFolderAsTargetAndAMissingFolder) {
+    test::ScratchDir dir;
+    fs::create_directory(dir / "VOC.res");
+    test::WriteText(dir / "VOC.res/inner.txt", "kept");
+    for (const std::string& target : {dir / "VOC.res", dir / "no-folder/VOC.res"}) {
+        try {
+            platform::WriteFileAtomically(target, std::string("new results"));
+            ADD_FAILURE() << target << ": the write reported success";
+        } catch (const platform::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(test::ReadText(dir / "VOC.res/inner.txt"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "no-folder"));
+    EXPECT_TRUE(Temporaries(dir.str()).empty());
+}
+
 // Where the system keeps a read-only flag (Windows' attribute, Linux's mode bits) a write
 // refuses the file.
 TEST(WriteFileAtomically, RefusesAReadOnlyFile) {
